The type table and the editor's drop-down name lists state the same facts in several places, and nothing checks that they agree. A misspelled or missing drop-down name, a list size that is one too high, or a row whose offered, Read and Write columns contradict each other compiles cleanly. It then shows up as a blank entry or as a chosen type that the editor's check rejects.

Make the build fail when the table contradicts itself or when a drop-down list differs from the types its column offers. Lookup results, names and list order must stay as they are.

The types live in one constant array, and the two drop-down lists are separate arrays of names. Each row of the table also says whether the type is offered at all, whether Read offers it and whether Write offers it. So the question of which types Read offers is answered twice, once by a column of flags and once by a list of strings. The offered column is a third statement of the same fact, because a type is offered when at least one list has it.

Today only comments hold these statements together. The comment above `Read_Names` says that each name must equal an entry of `Types` exactly, because the editor's check would otherwise reject a type chosen from the list. The comment in `Find_BACnet_Type` says that the names differ from each other even ignoring case. Both are conditions that the code depends on, and neither is enforced.

The explicit array sizes add a quieter trap. `Types` is declared with 19 elements, `Read_Names` with 13 and `Write_Names` with 10. Too many initialisers is a compile error, but too few is not, because the remaining elements are value-initialised. If someone removes a name from `Read_Names` and forgets the 13, the last entry becomes an empty `std::string_view`, and the drop-down gets a blank line.

A concrete slip shows the other failure. Suppose the last entry of `Write_Names` is typed as "Access door". The present code compiles, and the editor offers that text. The grid code looks up the row's type with `BACnet_Type_Match::Exact`, the loop compares "Access Door" with "Access door", finds no equal name and returns null. The user has chosen a type from the program's own list and the check does not know it. With the new lines, `Find_Offered("Access door")` returns null during compilation, `Lists_Its_Types` yields false, and the `static_assert` on `Write_Names` stops the build.

One alternative is to drop the name arrays and derive the lists from the Read and Write columns. That removes the duplication, but it loses the order, and the comment says plainly that the drop-down order is not the order of `Types`. I would need an extra rank per list, and `BACnet_Type` is declared in a header that other files use. Keeping the readable name lists and comparing them with the table is the smaller and safer step.

Another alternative is to leave this to unit tests. A test already looks up the Read names with the Exact match and expects `in_read`. However, a test only speaks when it is run, and that one goes from the names to the flags, so it does not by itself notice a flagged type that the list lacks. All the data is `constexpr`, so the compiler can evaluate the whole comparison at no run-time cost.

For the sizes I use `std::to_array`, which deduces the element count from the initialisers. The results are still `std::array` objects, so `Types.size()`, `Types.data()` and the conversion to `std::span` keep working. Deducing the size removes the blank tail entry, but it also means that a forgotten name merely makes the list shorter. The comparison with the flags therefore has to work in both directions.

`Lists_Its_Types` does that in two steps. First, every name must be found by the exact rule for offered types. Then every type of the table must occur in the list exactly once if its column flag is set, and not at all otherwise. That covers a missing name, a duplicate, a misspelling, and a type placed in the wrong list. For instance, "Accumulator" has its Write flag false, so adding it to `Write_Names` gives a count of 1 where 0 is required. Order is deliberately left out of the comparison, because the editor's order is a free choice.

I want the compile-time check to use the same rule as the editor, not a copy of it. So the loop of the Exact branch becomes a `constexpr` function, `Find_Offered`, and `Find_BACnet_Type` calls it. The run-time answers do not change. "OCTET STRING" under Exact gives null before, because its offered flag is false, and it gives null afterwards for the same reason. "Access Door" under Exact gives the pointer to its row both times.

The rows need their own check, `Row_Is_Consistent`. It demands a name, an offered flag equal to Read or Write, and no Length message for a list that does not offer the type. A type that is not offered, or is binary, must have a Length range of 0 to 0 and no messages. Its fill is then empty or "1" respectively. Any other type must have a minimum of at least 1 and a fill of one digit inside its range, since a fill outside the range would put a Length into the row that the rule itself forbids.

Integer Value is the edge case to respect here. It is offered in Read, yet its Read message is 0, and the comment beside it says that this list has no Length rule for the type. A check that insisted on a message for every offered list would reject this row. I therefore test only the other direction, and I say so in the comment, so that nobody tightens the rule by accident. The row passes: its range is 1 to 4, its fill is "4", and its Write message belongs to a list that offers it. The three reader-only rows pass as well, with 0, 0, an empty fill and no messages.

The uniqueness of the names needs a case-insensitive comparison at compile time. `Equal_Ignore_Ascii_Case` is declared as an ordinary function, so a constant expression cannot call it. I add a small `Same_Name` for the assertion alone and leave the run-time search on the shared function. The same loop also compares the BACnet type numbers, because two types with one number would probably produce clashing objects in the EDE export. The value -1 is exempt, since it means that the number is unknown, and a second such type would be legitimate.

I use several assertions with separate messages instead of one. A `static_assert` cannot easily name the offending row, but it can at least tell whether a row, a pair of rows, the Read list or the Write list is wrong. With tables this short, that is enough to find the mistake. The comments that merely asked for these properties have to say that they are now checked, otherwise a reader would still verify them by hand.

A regression test should pin the behaviour that must not move: the contents and order of both name lists, null for "OCTET STRING" under Exact, and its row under `Ignore_Case`. The failure cases cannot be ordinary unit tests, because a broken table no longer compiles. I would try them by hand instead: misspell one name, drop another, and flip one Read flag. Each should stop the build at the matching assertion.

@@ -2,12 +2,15 @@
  * One constant table of nineteen types backs every lookup: name matching, the Length fill and
  * instance numbering all return or use pointers into it, so a type's identity is its position in
  * Types. The drop-down name lists are separate arrays with their own order, which differs from the
- * table's. Number_BACnet_Objects relies on Find_BACnet_Type to map each row to an entry of Types
- * and then counts per entry.
+ * table's; static_asserts hold their content to the table's Read and Write columns.
+ * Number_BACnet_Objects relies on Find_BACnet_Type to map each row to an entry of Types and then
+ * counts per entry.
  */
 #include "bacnet/BACnet_Types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "bacnet/BACnet_Text_Ids.h"
 #include "toolkit/Legacy_String.h"
@@ -19,7 +22,8 @@
 using namespace BACnet_Text;
 
 // The Read list fills Length too, with the same texts as the Write list for the types both offer.
-constexpr std::array<BACnet_Type, 19> Types = {{
+// The number of rows is deduced, so no empty row can follow the last one.
+constexpr auto Types = std::to_array<BACnet_Type>({
     // name, BACnet type, offered, Read, Write, binary, Length min..max, fill, Read message, Write message
     {"Analog Input", 0, true, true, false, false, 1, 4, "4", Read_Length_Analog_Input, 0},
     {"Analog Out", 1, true, false, true, false, 1, 4, "4", 0, Write_Length_Analog_Out},
@@ -37,31 +41,89 @@
     {"Accumulator", 23, true, true, false, false, 1, 4, "4", Read_Length_Accumulator, 0},
     {"Access Door", 30, true, true, true, false, 1, 1, "1", Read_Length_Access_Door,
      Write_Length_Access_Door},
-    // The Read list has no Length rule for Integer Value.
+    // The Read list has no Length rule for Integer Value. Row_Is_Consistent accepts a missing
+    // message; it rejects only a message for a list that does not offer the type.
     {"Integer Value", 45, true, true, true, false, 1, 4, "4", 0, Write_Length_Integer_Value},
     {"Large Analog Value", 46, true, true, true, false, 1, 8, "8", Read_Length_Large_Analog_Value,
      Write_Length_Large_Analog_Value},
     {"Positive Integer Value", 48, true, true, true, false, 1, 4, "4", Read_Length_Positive_Integer_Value,
      Write_Length_Positive_Integer_Value},
-    // Recognised by the readers only; the editor never offers them.
+    // Recognised by the readers only; the editor never offers them, so Row_Is_Consistent wants
+    // neither a Length rule nor a fill here.
     {"CHARACTERSTRING VALUE", 40, false, false, false, false, 0, 0, "", 0, 0},
     {"DATETIME VALUE", 44, false, false, false, false, 0, 0, "", 0, 0},
     {"OCTET STRING", -1, false, false, false, false, 0, 0, "", 0, 0},
-}};
+});
+
+// For the assertion below only: Equal_Ignore_Ascii_Case cannot be called at compile time.
+constexpr bool Same_Name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The columns of a row that depend on each other must agree.
+constexpr bool Row_Is_Consistent(const BACnet_Type& type) {
+    if (type.name.empty() || type.offered != (type.in_read || type.in_write))
+        return false;
+    if ((type.read_length_text != 0 && !type.in_read) || (type.write_length_text != 0 && !type.in_write))
+        return false;
+    if (!type.offered || type.binary)
+        return type.min_length == 0 && type.max_length == 0 && type.read_length_text == 0 &&
+               type.write_length_text == 0 && type.length_fill == (type.offered ? "1" : "");
+    // The fill is one digit that the type's own Length rule accepts.
+    return type.min_length >= 1 && type.length_fill.size() == 1 &&
+           type.length_fill[0] - '0' >= type.min_length && type.length_fill[0] - '0' <= type.max_length;
+}
+
+// -1 stands for an unknown number, so several types may have it.
+constexpr bool Names_And_Numbers_Differ() {
+    for (std::size_t i = 0; i < Types.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Same_Name(Types[i].name, Types[j].name) ||
+                (Types[i].bacnet_type != -1 && Types[i].bacnet_type == Types[j].bacnet_type))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(Types, Row_Is_Consistent), "a row of Types contradicts itself");
+static_assert(Names_And_Numbers_Differ(), "two rows of Types share a name or a BACnet type number");
 
 // The order is that of the editor's drop-down, not of Types. Each name must equal an entry of
 // Types exactly, because the editor's check uses the Exact match and would otherwise reject a type
-// chosen from the list.
-constexpr std::array<std::string_view, 13> Read_Names = {
+// chosen from the list. Lists_Its_Types checks this for both lists.
+constexpr auto Read_Names = std::to_array<std::string_view>({
     "Analog Input",       "Analog Value",  "Binary Input",      "Binary Value",      "Positive Integer Value",
     "Large Analog Value", "Integer Value", "Multi State Input", "Multi State Value", "Life Safety Point",
-    "Life Safety Zone",   "Access Door",   "Accumulator"};
+    "Life Safety Zone",   "Access Door",   "Accumulator"});
 
-constexpr std::array<std::string_view, 10> Write_Names = {
+constexpr auto Write_Names = std::to_array<std::string_view>({
     "Analog Out",    "Analog Value",           "Binary Out",
     "Binary Value",  "Positive Integer Value", "Large Analog Value",
     "Integer Value", "Multi State Output",     "Multi State Value",
-    "Access Door"};
+    "Access Door"});
+
+// The Exact match. The drop-down lists are checked with it at compile time, so a listed name is
+// held to the same rule as a type text in the editor.
+constexpr const BACnet_Type* Find_Offered(std::string_view text) {
+    for (const BACnet_Type& type : Types)
+        if (type.offered && type.name == text)
+            return &type;
+    return nullptr;
+}
+
+// True when names holds each type of the given column once and nothing else, in any order.
+constexpr bool Lists_Its_Types(std::span<const std::string_view> names, bool BACnet_Type::*in_list) {
+    for (std::string_view name : names)
+        if (Find_Offered(name) == nullptr)
+            return false;
+    for (const BACnet_Type& type : Types)
+        if (std::ranges::count(names, type.name) != (type.*in_list ? 1 : 0))
+            return false;
+    return true;
+}
+
+static_assert(Lists_Its_Types(Read_Names, &BACnet_Type::in_read), "Read_Names differs from Types");
+static_assert(Lists_Its_Types(Write_Names, &BACnet_Type::in_write), "Write_Names differs from Types");
 
 } // namespace
 
@@ -85,14 +147,11 @@
     }
     // Exact skips the three types the editor does not offer, so a row naming "OCTET STRING" fails
     // the editor's check but is still found by the two other matches.
-    if (match == BACnet_Type_Match::Exact) {
-        for (const BACnet_Type& type : Types)
-            if (type.offered && type.name == text)
-                return &type;
-        return nullptr;
-    }
-    // The names differ from each other even ignoring case, so a name written exactly (as the editor
-    // writes it) is found by the quick comparison; only other spellings need the slower one.
+    if (match == BACnet_Type_Match::Exact)
+        return Find_Offered(text);
+    // The names differ from each other even ignoring case (asserted above), so a name written exactly
+    // (as the editor writes it) is found by the quick comparison; only other spellings need the
+    // slower one.
     for (const BACnet_Type& type : Types)
         if (type.name == text)
             return &type;
